CFile should work on a named pipe as it does on a disk file. Today a tool that takes an output path cannot count on a pipe name, because creating asks for a new file. A busy pipe fails at once. A read may return early with data still to come, and the writer closing its end counts as an error. Wanted: opening with modeCreate connects to the existing pipe, a busy pipe gets a short wait, reads run until the count or the end of the data, and flushing does not block on the reader. A busy pipe should be reported as a sharing violation, and a lost connection as an I/O failure. Disk files must behave as before.

CFile passes its path straight to CreateFileA, so a name such as \\.\pipe\archive already gets as far as the system. Everything after that is written with disk files in mind. The need is concrete enough: qlncheck opens its archive from a path option with modeCreate and modeWrite, and a pipe name is a natural thing to give there when another program is to consume the output.

The first obstacle is in Open. modeCreate becomes CREATE_ALWAYS, while CreateFile is documented to need OPEN_EXISTING for a pipe, because only the pipe's server creates it. I want modeCreate to have no effect on a pipe, so that a caller need not know what kind of path it was given. That decision has to come before the handle exists, so it must rest on the name: two backslashes, a server part, then \pipe\ in any letter case. A server name of a dot and a remote one both match, while C:\out\pipe\a.bin does not, since it lacks the leading pair.

The second obstacle is that a pipe can exist with each of its instances already taken. CreateFileA then fails with ERROR_PIPE_BUSY, which CauseOf turns into genericException. Windows provides WaitNamedPipeA for exactly this case, so I wait up to five seconds and try once more. I prefer one retry to a loop, because a loop could go on for as long as other clients keep winning the race. A path that is not a pipe should never yield that code, so ordinary opens gain no delay.

The wait needs care with the thread's last error. When it times out it leaves its own code, ERROR_SEM_TIMEOUT, and Open would then report that number to the caller. Mapping that code in CauseOf is tempting but wrong, since a slow device or network can produce it too, and it would then be called a sharing violation. Instead I put ERROR_PIPE_BUSY back after a failed wait, so m_lOsError says what CreateFileA said and m_cause becomes sharingViolation.

Reading is the most serious part. ReadBytes makes one ReadFile call and passes on whatever count comes back, and its comment treats a short read as the end of a file. On a pipe a short read only means that the writer has not sent more yet. Suppose the caller asks for 4096 bytes and the writer sends 1000, then 3096. The present lines return 1000, and a caller that takes a short count for the end loses the rest. With the new lines the second call fetches the remaining 3096 and the result is 4096.

The end of the data is reported differently as well. When the writer closes its end, ReadFile fails with ERROR_BROKEN_PIPE rather than succeeding with no bytes. If the writer sends 1000 bytes and closes, a request for 4096 gives 1000 today, and the next request gives genericException, which Read throws. Under the new lines the first request sees the closed end, stops there and returns 1000 with CFileException::none. The next one returns 0 in the same way, just as at the end of a disk file.

I do not want to repeat reads on other handles. A console hands over a line at a time, and going on there would make the user type until the buffer is full. So the loop continues only if GetFileType says the handle is a pipe, and it asks only after a read that was short but not empty. A disk read that fills its buffer costs no additional call. A short one costs one GetFileType call and returns the same count as before. A zero count still returns before any system call.

The longer read has a consequence that a caller will notice: on a pipe, Read now blocks until the count is reached or the data ends. That suits a stream such as an archive, but it would not suit a dialogue where the reader asks for more than the other side will send before it gets an answer. If an error other than the closed end arrives midway, the call fails with *pnRead still 0, as a failed read does now. A write of zero bytes by the other side can look like the end, and I accept that.

Flush also assumes a device. On a pipe, FlushFileBuffers waits until the other end has read what was sent, so a reader that has stalled would hold the writer indefinitely. There is no disk cache to write out in that case, so I leave pipes out of Flush and keep the call for other open handles.

For failures I use causes that CFileException already has. A busy pipe is sharingViolation, because someone else is using it. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED become hardIO, as the connection behind the handle has failed. ReadBytes deals with the broken pipe before it asks CauseOf, so that code reaches the mapping mainly from writes. A disconnect by the server stays an error on reading, since it can throw away unread data. It still has to be checked whether any code compares these causes with genericException.

A test can create a pipe server in a second thread. It should pin the 1000 plus 3096 case, the early close with 1000 bytes followed by an empty read, and an open with modeCreate and modeWrite that reaches the server. Holding the only instance should give sharingViolation with ERROR_PIPE_BUSY after the wait. A 1000-byte disk file read with a count of 4096 should still give 1000, and then 0.

@@ -2,7 +2,12 @@
 #include "framework/file.h"
 #include "framework/win32.h"
 
+#include <cstring>
+
 namespace {
+
+// How long Open waits for a busy pipe, in milliseconds.
+const DWORD kPipeWaitMs = 5000;
 
 // Codes without a case of their own become genericException; the caller still gets the exact
 // system code beside the cause.
@@ -16,8 +21,25 @@
         case ERROR_LOCK_VIOLATION: return CFileException::lockViolation;
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_DISK_FULL: return CFileException::diskFull;
+        // Every instance of the pipe is taken by another client.
+        case ERROR_PIPE_BUSY: return CFileException::sharingViolation;
+        // The other end of the pipe has gone away.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED: return CFileException::hardIO;
         default: return CFileException::genericException;
     }
+}
+
+// Whether a path has the form \\server\pipe\name; the server is a dot for this machine.
+bool IsPipeName(const char* pszFileName) {
+    if (pszFileName[0] != '\\' || pszFileName[1] != '\\') return false;
+    const char* pszRest = std::strchr(pszFileName + 2, '\\');
+    return pszRest != nullptr && _strnicmp(pszRest, "\\pipe\\", 6) == 0;
+}
+
+bool IsPipe(HANDLE hFile) {
+    return GetFileType(hFile) == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -38,9 +60,20 @@
     // Without shareDenyNone others may open the file for reading only, and the open fails if
     // someone already holds it for writing.
     const DWORD dwShare = (nOpenFlags & shareDenyNone) ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : FILE_SHARE_READ;
-    // CREATE_ALWAYS empties a file that exists; OPEN_EXISTING fails when there is none.
-    const DWORD dwCreate = (nOpenFlags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
+    // CREATE_ALWAYS empties a file that exists; OPEN_EXISTING fails when there is none. Only its
+    // server can create a pipe, so modeCreate has no effect on a pipe name.
+    const bool bCreate = (nOpenFlags & modeCreate) != 0 && !IsPipeName(pszFileName);
+    const DWORD dwCreate = bCreate ? CREATE_ALWAYS : OPEN_EXISTING;
     HANDLE h = CreateFileA(pszFileName, dwAccess, dwShare, nullptr, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+        // One more try when an instance comes free. A failed wait leaves an error of its own, so
+        // the one from CreateFileA is put back for the report below.
+        if (WaitNamedPipeA(pszFileName, kPipeWaitMs)) {
+            h = CreateFileA(pszFileName, dwAccess, dwShare, nullptr, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
+        } else {
+            SetLastError(ERROR_PIPE_BUSY);
+        }
+    }
     if (h == INVALID_HANDLE_VALUE) {
         if (pError != nullptr) {
             // Taken before anything else runs, since later system calls, such as those behind the
@@ -57,17 +90,25 @@
 }
 
 int CFile::ReadBytes(void* pBuffer, UINT nCount, UINT* pnRead, LONG* plOsError) {
+    BYTE* const pbBuffer = static_cast<BYTE*>(pBuffer);
+    UINT nTotal = 0;
     DWORD dwRead = 0;
     *pnRead = 0;
     if (nCount == 0) return CFileException::none;
     // At the end of a file ReadFile succeeds with fewer bytes or none, so a short read is returned
-    // as success and the caller must look at *pnRead.
-    if (!ReadFile(m_hFile, pBuffer, nCount, &dwRead, nullptr)) {
-        const DWORD dwError = GetLastError();
-        *plOsError = static_cast<LONG>(dwError);
-        return CauseOf(dwError);
-    }
-    *pnRead = dwRead;
+    // as success and the caller must look at *pnRead. A pipe also gives fewer bytes when its writer
+    // has not sent the rest yet, so there the reading goes on until the count or the end is reached.
+    do {
+        if (!ReadFile(m_hFile, pbBuffer + nTotal, nCount - nTotal, &dwRead, nullptr)) {
+            const DWORD dwError = GetLastError();
+            // The writer has closed its end and everything it sent has been read.
+            if (dwError == ERROR_BROKEN_PIPE) break;
+            *plOsError = static_cast<LONG>(dwError);
+            return CauseOf(dwError);
+        }
+        nTotal += dwRead;
+    } while (dwRead != 0 && nTotal < nCount && IsPipe(m_hFile));
+    *pnRead = nTotal;
     return CFileException::none;
 }
 
@@ -91,7 +132,9 @@
 void CFile::Flush() {
     // WriteFile has already handed the bytes to the system; this makes the system write its cached
     // data out to the device.
-    if (m_hFile != INVALID_HANDLE_VALUE) FlushFileBuffers(m_hFile);
+    // A pipe is left out: it has no device, and the call would wait until the other end has read
+    // everything.
+    if (m_hFile != INVALID_HANDLE_VALUE && !IsPipe(m_hFile)) FlushFileBuffers(m_hFile);
 }
 
 void CFile::Close() {
